The focus cache tests check a refused update only against a folder that is still empty. A refusal that emptied, rewrote or extended existing cache files would therefore pass unnoticed, although the contract is that such an update leaves them as they were. Please cover a refusal by the board after an accepted update has filled the cache and the sound velocity has changed since, for B, colour and BX. The files must stay byte for byte the same, and the next accepted update must change the cache. Also check that the refused updates reached the board, and do not let an unreadable cache file pass as an empty one.

The test that refuses an update through `raylineResult = false` checks the folder right afterwards with `EXPECT_TRUE(run.cache().empty())`. At that moment no update has been accepted yet, so the folder has nothing in it to lose. The check shows that a refused update does not create files, but it cannot show that a refused update leaves existing files alone. That second half is what a user with a warm cache depends on.

Two inputs make the gap concrete. Suppose a refusal wrongly deleted the cache files. Today the folder is empty before the refusal and empty after it, so `empty()` is true and the test passes. Now suppose the folder holds one file with some bytes before the refusal, and the same fault removes it. A comparison of the two states reports that file's name, the expected list is empty, and the check fails as it should. A file that is rewritten with other bytes, or a new file that appears, is reported in the same way.

So I want a test that starts with an accepted update, records the folder, and only then makes the board refuse. Repeating the refusal with identical settings would be a weak version, because the foci are probably found in the cache and there would be nothing new to write. I therefore change a setting between the two updates. The host hands out the sound velocity as variable 8 with a default of 1540, and both the transmit and the receive records carry a sound speed, so 1500 should ask for foci that the files do not hold yet. The value is close enough to the default that I expect every caching mode to accept it.

The last step confirms that the setting really matters. Once `raylineResult` is true again, the update with 1500 has to be accepted, and the folder has to differ from the recorded state. Without that check, a setting that never touched the foci would make the unchanged folder after the refusal meaningless. It also pins the other half of the contract on a filled cache: the next accepted update of the same settings writes its entries.

I also want proof that the refusal comes from the board load and not from an earlier step. The recording driver logs each rayline load before it returns `raylineResult`, so `loadCount("rayline")` has to be above zero after a refused update. In the existing test this goes right after the check for the empty folder, where nothing has been loaded before that update. In the new test the accepted update has already logged a rayline load, so I call `clearRecord()` first. Otherwise the count would be satisfied by the earlier load.

For the comparison I could pass the two maps straight to `EXPECT_EQ`. However, the values are whole binary files, and one focus record alone takes 17940 bytes, so a failure would print a flood of escaped bytes. A small helper that returns the names of the files that differ keeps the failure readable. It has to look in both directions: files that are gone or changed are found by walking the earlier state, and new files by walking the later one.

`folderContents` has a related weakness. If the `std::ifstream` does not open, the iterators yield nothing and the file is recorded as an empty string. Two such reads compare equal, so an unreadable file would look unchanged in the new comparison. An expectation on `in.is_open()` that names the path turns this into a visible failure, while the returned map stays what it is for files that do open.

The helper needs `<vector>`, and `update()` already returns a `std::pair`, so I include `<utility>` at the same time instead of relying on another header for it. The refusal caused by the motor steps keeps its present checks. Filling the cache first in that test would need an accepted update with its unusual motor figure, and whether every stepping mode takes that with the motor off still has to be checked.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BModeHostParameters.h"
 #include "support/EveryModeHostParameters.h"
@@ -28,10 +30,30 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The names of the files that only one of two states of a folder holds, or
+// whose bytes differ between them.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
 }
 
 // One mode from the factory on a recording driver, fed by the every-mode
@@ -87,6 +109,7 @@
         const auto [refused, message] = run.update();
         EXPECT_FALSE(refused);
         EXPECT_TRUE(run.cache().empty());
+        EXPECT_GT(run.driver.loadCount("rayline"), 0);
         run.driver.raylineResult = true;
         const auto [accepted, none] = run.update();
         EXPECT_TRUE(accepted) << none;
@@ -95,6 +118,30 @@
         for (const auto& [name, bytes] : written) {
             EXPECT_FALSE(bytes.empty()) << name;
         }
+    }
+}
+
+// Another sound velocity asks for foci the filled cache does not hold: the
+// refused update leaves the files as they were, the accepted one writes.
+TEST(FocusCacheUpdateTest, ARefusedUpdateOfNewSettingsLeavesAFilledCacheAsItWas) {
+    for (int mode : kCachingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        FocusCacheUpdate run(mode, vrk::seq::test::linearProbe());
+        const auto [filled, fillMessage] = run.update();
+        EXPECT_TRUE(filled) << fillMessage;
+        const auto before = run.cache();
+        EXPECT_FALSE(before.empty());
+        run.host.set(8, 1500);  // "Sound Velocity"
+        run.driver.clearRecord();
+        run.driver.raylineResult = false;
+        const auto [updated, refusal] = run.update();
+        EXPECT_FALSE(updated) << refusal;
+        EXPECT_GT(run.driver.loadCount("rayline"), 0);
+        EXPECT_EQ(changedFiles(before, run.cache()), std::vector<std::string>());
+        run.driver.raylineResult = true;
+        const auto [accepted, acceptMessage] = run.update();
+        EXPECT_TRUE(accepted) << acceptMessage;
+        EXPECT_FALSE(changedFiles(before, run.cache()).empty());
     }
 }
 
